The piano roll tests cover the display options mostly in combination, so a layout that confuses one option with another could still pass. Performance markers and loop points are only switched off together, range shading is only checked with the keyboard short at both ends, and no note above the highest key is expected to be gray. No frame is laid out with a scale index outside the three known ones either. Please have the tests check each of these choices separately, including notes exactly on the range limits. The program's behaviour must stay as it is.

The piano roll takes its display choices from PianoRollOptions: a scale, one switch for performance markers, one for loop points, and the lowest and highest note of the user's MIDI keyboard. Each of these is a separate setting for the user. The present checks mostly move them in pairs, and a pair that always moves together says little about which member caused the result.

The bar number check is the clearest example. The option set bare turns off showPerformanceMarkers and showLoopPoints, and the test expects barNumbersOnRight to be true. The header states that this holds only when neither markers nor loop points are shown. A layout that moved the numbers as soon as one switch was off would satisfy the bare case just as well, although it would break the rule for anyone who hides one kind and keeps the other.

With bare, both the right condition and the wrong one give true, so the present expectation cannot tell them apart. With showPerformanceMarkers false and showLoopPoints true, the rule gives false while the mistaken condition gives true. The mirrored case, with loop points hidden and performance markers shown, behaves the same way. I add both, because a layout that looked at just one of the two switches would still pass one of them.

The marker table has the same weakness. Its "all off" row uses hidden, which clears both switches and expects no markers. If the two switches were swapped inside the layout, that row would still pass. I want two more rows based on resting: one with only the performance markers hidden, which leaves LoopBegin and LoopEnd, and one with only the loop points hidden, which leaves Rehearsal, SpecialSignal, RestoreTempo and the second Rehearsal.

Both new option sets copy resting and not hidden or one of the following sets. Copying a following set would bring in the rules for playing along, where the comment says that loop points show just when looping is on, and then a row would depend on two rules at once. I declare the new sets after hidden so that none of the existing sets changes its meaning, and I put their rows before "all off", which stays the last row of the table.

Range shading has a similar gap at the keyboard's ends. The expectations around shading[1] belong to a keyboard that is short on both sides, so the frame holds two strips. A layout that shaded only when both limits were narrowed, or that always produced the two strips together, would not be caught there. A keyboard that reaches the lowest key but stops early at the top is an ordinary case, and so is the opposite one.

For these cases I reuse the options object, which at that point still has both limits narrowed. Setting lowestNote to kLowestKey leaves just the upper strip, from one pixel before the column of 97 to kGridRight. Setting lowestNote back to 36 and highestNote to kHighestKey leaves just the lower strip, from kGridLeft to one pixel before the column of 36, which is 177 by the comment already there. I assert the size first, so that a missing strip stops the test before shading[0] is read.

The gray note bars depend on the same two limits. NoteBar's outsideRange is documented as being outside the MIDI keyboard's range, which includes notes that are too high as well as notes that are too low. I write a separate test for it with a small table of limits. RollPiece, laid out from base 700, should give the bars of pitches 60, 64, 30 and 72 in that order, so one frame holds notes on both sides of a range in the middle.

The limits themselves deserve attention, since an off-by-one there grays the last key the user really has. With limits 60 and 64, pitches 60 and 64 are still playable, so the expected flags are false, false, true, true. With limits 61 and 63, all four flags are true. If the layout compared with "less than or equal" at the lower end, the first of these rows would come out true for pitch 60 and the test would fail. The rows with one narrowed limit show that each end works without the other.

The scale is the remaining choice. The header says that an index outside 0 to 2 is taken as the small scale, and it says so for the milliseconds per pixel, the marker step and the marker raise together. A whole frame uses all three, so I compare whole frames instead of calling the three functions one after another. The frame at scale 0 is the reference, and the indexes -1, 3 and 7 must give the same marker positions, note bar rows and number of beat lines. The index 3 is there because it is the first one past the end.

For that comparison to notice a wrong marker step, two markers must share a time, because a single marker would not move sideways. I therefore put a rehearsal mark and the loop start at 2000, and the loop end at 6000. The test first asserts that the reference frame has three markers, so that the comparison cannot pass on empty lists. Each frame starts with clickIndex at 0, which keeps the cached beat index from carrying over between scales.

I considered a single test over every combination of options, but its expected values would need a second copy of the layout's own rules, and a failure would be hard to read. Small cases beside the existing ones name the setting that broke. All the expectations come from the documented rules and from results the tests already rely on, so they should hold for the program as it stands, and no existing check has to be relaxed.

@@ -235,6 +235,31 @@
   }
 }
 
+TEST(PianoRollFrameTest, NotesBeyondEitherLimitAreGray) {
+  auto piece = RollPiece();
+  PianoRollGeometry g = PianoRollGeometryFor(1920, 1080);
+  struct Case {
+    int lowest, highest;
+    std::vector<bool> gray;
+  };
+  // From base 700 the bars are those of pitches 60, 64, 30 and 72, in that order. The limits
+  // themselves are in reach: 60 to 64 leaves both 60 and 64 clear, while 61 to 63 grays them.
+  for (const Case& c : std::vector<Case>{{21, 108, {false, false, false, false}},
+                                         {36, 108, {false, false, true, false}},
+                                         {21, 70, {false, false, false, true}},
+                                         {60, 64, {false, false, true, true}},
+                                         {61, 63, {true, true, true, true}}}) {
+    PianoRollOptions options;
+    options.lowestNote = c.lowest;
+    options.highestNote = c.highest;
+    int32_t clickIndex = 0;
+    PianoRollFrame frame = LayOutPianoRoll(piece.get(), g, 700, options, clickIndex);
+    std::vector<bool> gray;
+    for (const NoteBar& bar : frame.noteBars) gray.push_back(bar.outsideRange);
+    EXPECT_EQ(gray, c.gray) << "range " << c.lowest << " to " << c.highest;
+  }
+}
+
 TEST(PianoRollFrameTest, BarsBelowTheKeyboardAndTheStaffCursor) {
   auto piece = RollPiece();
   PianoRollGeometry g = PianoRollGeometryFor(1920, 1080);
@@ -280,6 +305,13 @@
   bare.showPerformanceMarkers = false;
   bare.showLoopPoints = false;
   EXPECT_TRUE(LayOutPianoRoll(piece.get(), g, 0, bare, clickIndex).barNumbersOnRight);
+  // One kind still shown, whichever it is, keeps them where they were.
+  PianoRollOptions loopPointsOnly;
+  loopPointsOnly.showPerformanceMarkers = false;
+  EXPECT_FALSE(LayOutPianoRoll(piece.get(), g, 0, loopPointsOnly, clickIndex).barNumbersOnRight);
+  PianoRollOptions markersOnly;
+  markersOnly.showLoopPoints = false;
+  EXPECT_FALSE(LayOutPianoRoll(piece.get(), g, 0, markersOnly, clickIndex).barNumbersOnRight);
 }
 
 TEST(PianoRollFrameTest, WhichMarkersShow) {
@@ -313,6 +345,11 @@
   PianoRollOptions hidden = resting;
   hidden.showPerformanceMarkers = false;
   hidden.showLoopPoints = false;
+  // Each switch off by itself, so that the two can't be mistaken for one another.
+  PianoRollOptions loopPointsOnly = resting;
+  loopPointsOnly.showPerformanceMarkers = false;
+  PianoRollOptions markersOnly = resting;
+  markersOnly.showLoopPoints = false;
   // While following, loop points show just when looping is on. Not observing markers drops the
   // special signal and tempo restore, but rehearsal marks stay.
   for (const Case& c : std::vector<Case>{
@@ -327,6 +364,10 @@
             {K::Rehearsal, K::SpecialSignal, K::RestoreTempo, K::Rehearsal}},
            {"perform not observing", followingNoObserve, {K::Rehearsal, K::Rehearsal}},
            {"following a loop", followingLooping, {K::Rehearsal, K::LoopBegin, K::LoopEnd, K::Rehearsal}},
+           {"loop points only", loopPointsOnly, {K::LoopBegin, K::LoopEnd}},
+           {"performance markers only",
+            markersOnly,
+            {K::Rehearsal, K::SpecialSignal, K::RestoreTempo, K::Rehearsal}},
            {"all off", hidden, {}}}) {
     int32_t clickIndex = 0;
     PianoRollFrame frame = LayOutPianoRoll(piece.get(), g, 0, c.options, clickIndex);
@@ -349,6 +390,35 @@
     // The marker at 4000 starts again at the left, since stacking counts only within one time.
     EXPECT_EQ(frame.markers[3].x, kMarkerLeft);
     EXPECT_EQ(frame.markers[0].letter, 'A');
+  }
+}
+
+TEST(PianoRollFrameTest, UnknownScaleIsLaidOutAsTheSmallOne) {
+  auto piece = RollPiece();
+  // Two markers share 2000, so the step between them is compared as well.
+  piece->rehearsalPointsHandle = {2000};
+  piece->loopStartPoint = 2000;
+  piece->loopEndPoint = 6000;
+  PianoRollGeometry g = PianoRollGeometryFor(1920, 1080);
+  PianoRollOptions options;
+  int32_t clickIndex = 0;
+  const PianoRollFrame expected = LayOutPianoRoll(piece.get(), g, 0, options, clickIndex);
+  ASSERT_EQ(expected.markers.size(), 3u);
+  for (int scale : {-1, 3, 7}) {
+    options.scale = scale;
+    clickIndex = 0;
+    PianoRollFrame frame = LayOutPianoRoll(piece.get(), g, 0, options, clickIndex);
+    EXPECT_EQ(frame.beatLines.size(), expected.beatLines.size()) << "scale " << scale;
+    ASSERT_EQ(frame.markers.size(), expected.markers.size()) << "scale " << scale;
+    for (size_t i = 0; i < frame.markers.size(); ++i) {
+      EXPECT_EQ(frame.markers[i].x, expected.markers[i].x) << "scale " << scale;
+      EXPECT_EQ(frame.markers[i].y, expected.markers[i].y) << "scale " << scale;
+    }
+    ASSERT_EQ(frame.noteBars.size(), expected.noteBars.size()) << "scale " << scale;
+    for (size_t i = 0; i < frame.noteBars.size(); ++i) {
+      EXPECT_EQ(frame.noteBars[i].top, expected.noteBars[i].top) << "scale " << scale;
+      EXPECT_EQ(frame.noteBars[i].bottom, expected.noteBars[i].bottom) << "scale " << scale;
+    }
   }
 }
 
@@ -373,6 +443,19 @@
   EXPECT_EQ(frame.shading[1].right, NoteColumnX(36) - 1);
   EXPECT_LE(NoteColumnX(96) + kNoteBarWidth, frame.shading[0].left) << "C7's own column stays clear";
   EXPECT_TRUE(frame.noteBars.empty());
+  // A keyboard that is short at one end alone has just that side shaded, first at the top ...
+  options.lowestNote = kLowestKey;
+  frame = LayOutPianoRoll(nullptr, g, 0, options, clickIndex);
+  ASSERT_EQ(frame.shading.size(), 1u);
+  EXPECT_EQ(frame.shading[0].left, NoteColumnX(97) - 1);
+  EXPECT_EQ(frame.shading[0].right, kGridRight);
+  // ... then at the bottom.
+  options.lowestNote = 36;
+  options.highestNote = kHighestKey;
+  frame = LayOutPianoRoll(nullptr, g, 0, options, clickIndex);
+  ASSERT_EQ(frame.shading.size(), 1u);
+  EXPECT_EQ(frame.shading[0].left, kGridLeft);
+  EXPECT_EQ(frame.shading[0].right, NoteColumnX(36) - 1);
 }
 
 TEST(PianoRollClicks, TimeUnderAPoint) {
